Rewinding a clip that is playing backwards puts it at time 0, which is where backward playback finishes, not where it begins. A game therefore cannot restart a running reversed clip with a rewind, although a fresh play of a stopped one does begin at the clip's end. Rewinding a running clip, by name or together with the others, should follow its current direction. Stopped clips should still rewind to 0.

Both rewind overloads write 0 into the state's time without looking at its speed. For a forward clip, 0 is the beginning. With a negative speed it is the finish, because time counts down. startState already knows this: when it enables a state whose speed is negative and whose time is 0 or less, it sets the time to the clip's length. It returns early for an enabled state, though, so calling play after the rewind does not repair a running one. The clip sits at its last moment and probably ends at the next advance, or stays there if its wrap mode holds it.

I want one definition of where playback begins, shared by startState and rewind. A small file-local function can provide it from the public speed and length of AnimationState, so the header needs no new declaration. It returns the length for a negative speed and 0 otherwise, which means a speed of exactly 0 counts as forward, as it does in startState. Stopping and restarting the state inside rewind is the other obvious route. However, stopState also clears the weight and the fade, and a rewind should only move time.

Stopped states need separate care. If rewind moved a stopped reversed state to its length, a game that then set the speed to a positive value and called play would begin at the end, because startState leaves a positive time alone. So rewind keeps 0 for any state that is not enabled, and startState picks the end if the speed is still negative when the play comes. A queued copy that is still waiting is not enabled either, so rewinding everything leaves it at 0 as well.

Take a 2 s clip running at speed -1 with time 0.8. At present, rewind gives time 0, with nothing left to play in that direction. With the new rule it gives 2, and the full clip runs again. At speed 1, the same call gives 0 both before and after. If the reversed clip is stopped at 0.8, rewind still gives 0, and the following play moves it to 2 through startState. A state without a clip has length 0, so either direction gives 0.

One order of calls does behave differently: code that rewinds a clip running backwards and only afterwards makes its speed positive now starts from the length rather than from 0. It has to set the speed first, since rewind uses the direction in force when it is called. The game's own rewinds, of "Fury" and "SwitchAnim", are probably of forward clips, but that is worth checking. Tests should pin the time after both overloads for a running reversed state, the unchanged 0 for forward and stopped states, and a stopped state that is rewound, given a positive speed and then played from 0.

@@ -156,6 +156,12 @@
     return static_cast<float>(std::max(0.0, lastSample_ - world().time().time));
 }
 
+// Where playback begins in the state's present direction: at 0, or at the clip's end when the
+// speed is negative. A speed of 0 counts as forward, and a state without a clip gives 0.
+static float beginning(const AnimationState& s) {
+    return s.speed < 0 ? s.length() : 0.0f;
+}
+
 // A state that is already enabled is left as it is, so playing a clip again while it runs does not
 // restart it. A stopped state begins at whatever time it holds: 0 after stopState, or a value the
 // game has set since.
@@ -165,7 +171,7 @@
     s.lead_ = frameLead();
     s.reachedEnd_ = false;
     s.stopNow_ = false;
-    if (s.speed < 0 && s.time <= 0) s.time = s.length();  // backwards from the end
+    if (s.speed < 0 && s.time <= 0) s.time = beginning(s);  // backwards from the end
 }
 
 // Clears playback only; speed, wrap mode and layer stay for the next play. Clearing the pending
@@ -325,14 +331,22 @@
     dropStoppedClones();
 }
 
+// A running state goes back to where its direction of play begins, so a clip playing backwards
+// runs its whole length again instead of finding itself at its finish. A state that is off is put
+// to 0 in either direction: the game may still change its speed before the next play, and
+// startState moves it to the end if it then plays backwards.
+static void rewindState(AnimationState& s) {
+    s.time = s.enabled ? beginning(s) : 0.0f;
+}
+
 void Animation::rewind() {
-    for (auto& s : states_) s->time = 0;
+    for (auto& s : states_) rewindState(*s);
 }
 
 // Finds the state by its exact name, so queued copies keep their time, unlike stop by name, which
 // also matches the base name.
 void Animation::rewind(std::string_view name) {
-    if (AnimationState* s = findOrWarn(name)) s->time = 0;
+    if (AnimationState* s = findOrWarn(name)) rewindState(*s);
 }
 
 // A clip held at its end by ClampForever stays enabled and so still counts; a queued copy that is
